The shared-device auction cases in AuctionHandOverTest stop before any seat has bid twice, and they never look at money. A game that charged a buyer for its earlier bids too, took money from a losing bidder, or recorded a bid under the wrong seat would still pass. Please cover longer bidding, in which seats raise again after others have folded and in which raises are as small as allowed. For every case, also check whose name each answer is recorded under, the least next bid after a bid, and what each seat has paid.

AuctionHandOverTest plays a whole auction on one shared device. For each answer in mAnswers it checks that the awaited bidder and mLocalID agree, types a bid or folds, and notes which seat holds the device afterwards. After the last answer it compares the list of devices and the newest auction log line, and at the end it checks that the device and the turn are back at seat 1 and that the city has the expected owner.

There are just two cases. In Won, seat 1 bids 10, seat 3 folds, seat 0 raises to 20 and seat 1 folds. In Cancelled all three seats fold. So each bidder makes at most one bid, and the bidding never reaches a seat that has to raise over its own earlier bid. That is the ordinary course of an auction between people, and it is where the order of seats and the amounts have the most room to go wrong.

The second gap is in what the test compares. It checks mTileOwner but no money at all, so the sale could cost the buyer any amount. It also relies on bidder and device agreeing before each answer, which says who should be answering but not under which seat the answer is then recorded. The comment in the loop names exactly this danger, a bid made in another seat's name, so it makes sense to check the recorded calls directly.

I want to extend this parameterised test rather than write a separate one for long auctions. The answers and devices are already plain vectors of any length, so a longer auction needs no new machinery, and the existing cases gain the stronger checks as well. The one thing a case cannot express yet is the price, so HandOverCase gets an mPrice member after mOwner. Cancelled carries 0 there, although the test leaves the price alone when the owner is Banker.

For the money I compare all four seats at once through a small helper in the test class. The amounts are read when the auction has just started, not assumed to be 1000, because seat 0 has already played a turn and the check should concern the auction alone. The same vector serves twice. Right after the last answer it must be unchanged, since the purchase is made only after the closing wait. After Run only the winner's entry may have dropped, and by exactly mPrice. This also covers seat 2, which is out and must not be charged.

For the calls I build the expected list while the answers are given. It starts with OnAuctionSite for the city and seat 1, takes an OnBid or OnFold for each answer, and ends with OnAuctionWon when there is a winner. The seat has to be read before the answer is given, because answering passes the turn on and mCurrentBidSessionID then names somebody else. CallsSinceAuction already leaves out the earlier turn, since AuctionTheCity marks where the auction's calls begin.

After each bid I also check the least next bid, both in mCurrentBidAmount and in mBidFieldText. After the bid of 20 in Won, both must say 21. I check this only directly after a bid, which in all the cases is followed by another seat's turn. Folds get no such check, because the next bid that is made is checked anyway.

The first new case lets seat 3 win. The answers are 10, 20, a fold by seat 0, then 30, 40 and a fold by seat 1. The device goes 1, 3, 0, 1, 3, 1 and stays at 1. The step from seat 3 to seat 1 is the interesting one, because seat 0 has folded and must be passed over. Seat 3 pays 40, not the 60 that its two bids add up to, and the last recorded call is OnAuctionWon,40,3.

The second new case is a duel between seats 1 and 0 after seat 3 has folded. The answers are 10, a fold, 20, 30, 40 and a fold, and seat 0 buys at 40. Here the step from seat 1 has to skip both seat 2, which is out, and seat 3, which has folded. It also crosses the end of the seat order twice, so an error in the wrap would show in the devices.

The third case uses the smallest amounts: 1, 2, 3, 4, a fold by seat 3, then 5 and a fold by seat 1. Each bid is exactly the least one allowed, so an off-by-one in that limit would stop the auction or change an amount. Seat 0 bids 3 and later 5. If the sale charged the sum, seat 0 would lose 8 instead of 5, which the present checks could not notice even with these answers, because they stop at the owner of the tile. With the new comparison the test fails.

I keep seat 1 as the last to fold in all the won cases. The existing Won case already establishes that the device stays at seat 1 in that situation. What the device does between the decision and the closing of the window when some other seat folds last is a separate question, and probably deserves its own look in the auction code before a test fixes an answer to it. Leaving it aside keeps these expectations on ground that the current cases support.

The comment above the cases speaks of the won case, which becomes ambiguous once there are four of them. It should name Won and say briefly what the longer ones are for. No existing check needs to go: the device list, the log line, the final device, the controls and the owner stay as they are, and the new comparisons stand beside them. The program itself needs no change, as these expectations describe what it is already meant to do.

@@ -334,11 +334,23 @@
     std::vector<int> mDevices;
     const char* mLastLine;
     Game::Owner mOwner;
+    // What the winner pays: its last bid alone. 0 when the auction is cancelled.
+    int mPrice;
 };
 
-class AuctionHandOverTest : public AuctionTest, public ::testing::WithParamInterface<HandOverCase> {};
+class AuctionHandOverTest : public AuctionTest, public ::testing::WithParamInterface<HandOverCase> {
+protected:
+    std::vector<int> MoneyOfEverySeat() {
+        std::vector<int> money;
+        for (int seat = 0; seat < 4; ++seat) {
+            money.push_back(Seat(seat).mMoney);
+        }
+        return money;
+    }
+};
 
 // Four people share the device; seat 2 is out. Seat 1 is playing its turn and auctions the city.
+// Every answer must be recorded for the seat that gave it, and nobody but the winner pays.
 TEST_P(AuctionHandOverTest, TheDeviceGoesToEachBidderInTurnAndBackToTheActiveSeat) {
     const HandOverCase& param = GetParam();
     Launch(Mode::LocalMultiplayer, 4);
@@ -351,13 +363,22 @@
     AuctionTheCity();
 
     std::vector<int> devices{Manager().mLocalID};
+    // Read here and not assumed, because seat 0 has already played a turn.
+    std::vector<int> money = MoneyOfEverySeat();
+    Calls calls{"OnAuctionSite," + std::to_string(kCity) + ",1"};
     for (const std::optional<int>& answer : param.mAnswers) {
         // Bidder and device must agree before each answer, or the next bid would be made in
         // another seat's name.
         ASSERT_EQ(Auction().mCurrentBidSessionID, Manager().mLocalID);
         ASSERT_TRUE(WindowModel().mFoldButton.mUsable);
+        // Read before the answer, which passes the turn on to another seat.
+        const std::string bidder = std::to_string(Auction().mCurrentBidSessionID);
+        calls.push_back(answer ? "OnBid," + std::to_string(*answer) + "," + bidder : "OnFold," + bidder);
         if (answer) {
             BidTyped(std::to_string(*answer));
+            // The next bidder is offered the lowest raise over this bid.
+            EXPECT_EQ(Auction().mCurrentBidAmount, *answer + 1);
+            EXPECT_EQ(WindowModel().mBidFieldText, std::to_string(*answer + 1));
         } else {
             Manager().Fold();
         }
@@ -365,28 +386,61 @@
     }
     EXPECT_EQ(devices, param.mDevices);
     EXPECT_EQ(AuctionLog().front(), param.mLastLine);
+    // The result is known, but nobody pays before the closing wait is over.
+    EXPECT_EQ(MoneyOfEverySeat(), money);
     Run();
     EXPECT_EQ(Manager().mLocalID, 1);
     EXPECT_EQ(Manager().mActiveID, 1);
     EXPECT_TRUE(Controls().mTurnComplete.IsShown());
     EXPECT_TRUE(Screen().ArePlayerOptionsEnabled());
     EXPECT_EQ(TileAt(kCity).mTileOwner, param.mOwner);
-}
-
-// In the won case seat 1 bids 10, seat 3 folds, seat 0 raises to 20 and seat 1 folds. The device
+    if (param.mOwner != Game::Owner::Banker) {
+        const int winner = SeatOf(param.mOwner);
+        calls.push_back("OnAuctionWon," + std::to_string(param.mPrice) + "," + std::to_string(winner));
+        money[static_cast<std::size_t>(winner)] -= param.mPrice;
+    }
+    // Neither the losing bids nor the winner's own earlier ones cost anything.
+    EXPECT_EQ(MoneyOfEverySeat(), money);
+    EXPECT_EQ(CallsSinceAuction(), calls);
+}
+
+// In the case Won seat 1 bids 10, seat 3 folds, seat 0 raises to 20 and seat 1 folds. The device
 // goes 3, 0, 1 and then stays at 1, because the winner is decided and seat 1 is the active seat.
+// In the longer cases seats raise over their own earlier bids: seat 3 against seat 1 once seat 0
+// has folded, seat 0 against seat 1 once seat 3 has folded, and all three by the least amount
+// allowed. Each of them ends, like Won, with the fold of seat 1.
 // Seat 2 is passed over throughout.
 INSTANTIATE_TEST_SUITE_P(Auctions, AuctionHandOverTest,
                          ::testing::Values(HandOverCase{"Won",
                                                         {10, std::nullopt, 20, std::nullopt},
                                                         {1, 3, 0, 1, 1},
                                                         "Player1 won.",
-                                                        Game::Owner::Player1},
+                                                        Game::Owner::Player1,
+                                                        20},
+                                           HandOverCase{"WonByTheLastSeatInTheSecondRound",
+                                                        {10, 20, std::nullopt, 30, 40, std::nullopt},
+                                                        {1, 3, 0, 1, 3, 1, 1},
+                                                        "Player4 won.",
+                                                        Game::Owner::Player4,
+                                                        40},
+                                           HandOverCase{"WonInADuelPastTheFoldedSeat",
+                                                        {10, std::nullopt, 20, 30, 40, std::nullopt},
+                                                        {1, 3, 0, 1, 0, 1, 1},
+                                                        "Player1 won.",
+                                                        Game::Owner::Player1,
+                                                        40},
+                                           HandOverCase{"WonByTheLeastRaises",
+                                                        {1, 2, 3, 4, std::nullopt, 5, std::nullopt},
+                                                        {1, 3, 0, 1, 3, 0, 1, 1},
+                                                        "Player1 won.",
+                                                        Game::Owner::Player1,
+                                                        5},
                                            HandOverCase{"Cancelled",
                                                         {std::nullopt, std::nullopt, std::nullopt},
                                                         {1, 3, 0, 1},
                                                         "Auction cancelled.",
-                                                        Game::Owner::Banker}),
+                                                        Game::Owner::Banker,
+                                                        0}),
                          [](const ::testing::TestParamInfo<HandOverCase>& param) {
                              return std::string(param.param.mName);
                          });
